The hex document tests are harder to read than they need to be. The random-edit test keeps its expected state twice, once as a working byte array and once as the last entry of a list of states, and both must be kept in step by hand. It also spells out reading the whole document in three places. The search test repeats the full-range bounds and the position of the final match in most of its calls, which hides the few calls where the bounds matter. Please simplify both tests while keeping every check, the sequence of random edits and the test names as they are.

The random-edit test holds what the document should contain in two variables. model is the array that each step changes, and history is a vector that starts with original and receives a copy of model after each step. The comment above history even says that its last entry is what the document should hold now, which is also exactly what model holds. The two agree only because history.push_back(model) follows the switch on each pass.

That duplication continues after the loop. The undo phase pops history and compares against history.back(), while model keeps the final state and is no longer used once the streamed output has been checked. A reader has to work out that the expected value has moved from one variable to the other. The cause is that the undo history is a detail of the model, yet the test body manages it itself.

I want one object that plays the model's part completely. PlainModel holds the vector of states, returns the current one through Bytes(), and offers Replace, Insert, Remove and Undo with the same meaning as the calls of the same names on HexDocument. Each case of the switch then makes the same call on doc and on model, and the undo loop calls Undo on both. The copying of states happens in one private function, Push, which duplicates the last state and returns a reference to the new copy for changing.

A smaller fix would be to drop the outer model variable and start each step with a copy of history.back(). That removes one variable, but it leaves the push in the loop and the clipping arithmetic inside the switch. That arithmetic is the least obvious part of the test, because it computes model.size() - offset twice, once for the count to replace and once for the bytes to put in. A named Replace with the existing explanation above it is a better home for this rule.

The clipping must give the same result. For 20 bytes at offset 95 of 100, the present code takes the minimum of 20 and 5, and it passes bytes.left(5), so five bytes are overwritten and the size stays 100. In the new Replace, fitting is bytes.left(5), so fitting.size() is 5 and the same five bytes are overwritten. For 3 bytes at offset 10 of 100, left(90) returns all three bytes, and the count is 3 in both versions.

Order matters in two places. The length of fitting has to be computed from the current state before Push is called, although the copy has the same size anyway. More importantly, the three random.bounded calls must stay in the order offset, length, operation, with the same limits. The seed is fixed at 42 so that a failing step number can be reproduced, and reordering these draws would silently produce a different series of edits. I only change where the first limit comes from: model.Bytes().size() is the same number as model.size() is today.

Undo on the model just pops the last state. After 300 steps there are 301 states, so 300 undos lead back to the original. If a broken document offered more undos than there were edits, the present loop would call back() on an empty vector, and the new loop would do the same. I leave that as it is, since this work is about structure and the comparison inside the loop should catch earlier drift first.

Reading the whole document appears three times as doc.Read(0, doc.Size()), so a small function Contents(doc) takes that over. The assertions themselves stay in the test bodies. I considered a shared comparison function that asserts internally, but a fatal assertion in a helper returns only from the helper, and the << step message would need to be passed along. Keeping ASSERT_EQ in the loop preserves both the early stop and the step number.

In the search test, four calls on s use the range 0 to s.Size() - 1, and the call on the snapshot spells out the same range through doc.Size(). FindAnywhere makes that range implicit and takes an optional cancel flag, because the cancelled search also covers everything. The calls that keep s.Find with written bounds are then exactly those that test a start or an end, which makes them stand out. For the last call, the snapshot's own size replaces doc.Size(). Snapshot() copies the same data that the document reports its size from, so after the insertion both give 3145734 bytes, and "eedl" is still expected at 11.

The position data.size() - 4 is repeated as an expected result, as a start bound and in the setup. Naming it tail gives 3145724 for the 3 << 20 bytes of data, both before and after the replacement, because four bytes replace four. I keep data.size() - 2 and data.size() - 1 as end bounds, since there the distance from the end is the point: "need" starting at tail occupies offsets up to 3145727, so an end bound of 3145726 must give -1 and 3145727 must give a hit.

No new test is needed, because the two tests are themselves what changes. What has to hold is that each assertion keeps its expected value and its severity, that the suite and test names remain, and that the snapshot temporary is still alive while it is searched. The last point is satisfied, because the shared pointer returned by Snapshot() lives until the end of the full expression and FindAnywhere returns a plain number.

@@ -22,6 +22,39 @@
   return path;
 }
 
+// A plain byte array that takes the same edits as a HexDocument. It keeps a full copy of each
+// state, the original first and the current one last.
+class PlainModel {
+public:
+  explicit PlainModel(const QByteArray& original) : FStates{original} {}
+  const QByteArray& Bytes() const { return FStates.back(); }
+  // Overwrites and does not grow the data, so the bytes are cut at the end: 20 bytes at offset 95
+  // of 100 change five.
+  void Replace(qint64 offset, const QByteArray& bytes) {
+    const QByteArray fitting = bytes.left(Bytes().size() - offset);
+    Push().replace(offset, fitting.size(), fitting);
+  }
+  void Insert(qint64 offset, const QByteArray& bytes) { Push().insert(offset, bytes); }
+  void Remove(qint64 offset, qint64 length) { Push().remove(offset, length); }
+  void Undo() { FStates.pop_back(); }
+
+private:
+  // Starts the next state as a copy of the current one.
+  QByteArray& Push() {
+    FStates.push_back(FStates.back());
+    return FStates.back();
+  }
+  std::vector<QByteArray> FStates;
+};
+
+QByteArray Contents(const HexDocument& doc) { return doc.Read(0, doc.Size()); }
+
+// Searches from the first byte to the last.
+qint64 FindAnywhere(const HexSnapshot& s, const QByteArray& pattern, bool ignoreCase,
+                    const std::atomic<bool>* cancel = nullptr) {
+  return s.Find(pattern, 0, s.Size() - 1, ignoreCase, cancel);
+}
+
 }  // namespace
 
 TEST(HexDocument, EditsAndUndoMatchAPlainCopy) {
@@ -33,46 +66,40 @@
   ASSERT_TRUE(doc.Load(WriteFile(dir, original)));
   // The fixed seed repeats the same edits on each run, so a failing step number can be reproduced.
   QRandomGenerator random(42);
-  // Holds the original followed by the state after each edit, so its last entry is what the
-  // document should hold now.
-  std::vector<QByteArray> history{original};
-  QByteArray model = original;
+  PlainModel model(original);
   for (int step = 0; step < 300; ++step) {
-    const qint64 offset = random.bounded(int(model.size()));
+    const qint64 offset = random.bounded(int(model.Bytes().size()));
     const QByteArray bytes(1 + random.bounded(20), char('A' + step % 26));
     switch (random.bounded(3)) {
       case 0:
         doc.Replace(offset, bytes);
-        // Replace overwrites and does not grow the data, so the model cuts the bytes at the end:
-        // 20 bytes at offset 95 of 100 change five.
-        model.replace(offset, std::min<qint64>(bytes.size(), model.size() - offset), bytes.left(model.size() - offset));
+        model.Replace(offset, bytes);
         break;
       case 1:
         doc.Insert(offset, bytes);
-        model.insert(offset, bytes);
+        model.Insert(offset, bytes);
         break;
       default:
         doc.Remove(offset, bytes.size());
-        model.remove(offset, bytes.size());
+        model.Remove(offset, bytes.size());
         break;
     }
-    history.push_back(model);
-    ASSERT_EQ(doc.Size(), model.size()) << step;
-    ASSERT_EQ(doc.Read(0, doc.Size()), model) << step;
+    ASSERT_EQ(doc.Size(), model.Bytes().size()) << step;
+    ASSERT_EQ(Contents(doc), model.Bytes()) << step;
   }
   QByteArray out;
   ASSERT_TRUE(doc.Data().WriteTo([&out](const QByteArray& chunk) {
     out += chunk;
     return true;
   }));
-  EXPECT_EQ(out, model);
+  EXPECT_EQ(out, model.Bytes());
   while (doc.CanUndo()) {
     doc.Undo();
     // One undo has to take back exactly one edit; otherwise the two histories drift apart here.
-    history.pop_back();
-    ASSERT_EQ(doc.Read(0, doc.Size()), history.back());
+    model.Undo();
+    ASSERT_EQ(Contents(doc), model.Bytes());
   }
-  EXPECT_EQ(doc.Read(0, doc.Size()), original);
+  EXPECT_EQ(Contents(doc), original);
   EXPECT_FALSE(doc.Modified());
 }
 
@@ -81,24 +108,25 @@
   QByteArray data(3 << 20, 'x');
   const qint64 boundary = 1 << 20;
   data.replace(boundary - 2, 4, "NeEd");  // crosses the first chunk's end
-  data.replace(data.size() - 4, 4, "need");
+  const qint64 tail = data.size() - 4;
+  data.replace(tail, 4, "need");
   HexDocument doc;
   ASSERT_TRUE(doc.Load(WriteFile(dir, data)));
   const HexSnapshot& s = doc.Data();
-  EXPECT_EQ(s.Find("NeEd", 0, s.Size() - 1, false), boundary - 2);
-  EXPECT_EQ(s.Find("need", 0, s.Size() - 1, false), data.size() - 4);
-  EXPECT_EQ(s.Find("NEED", 0, s.Size() - 1, true), boundary - 2);
+  EXPECT_EQ(FindAnywhere(s, "NeEd", false), boundary - 2);
+  EXPECT_EQ(FindAnywhere(s, "need", false), tail);
+  EXPECT_EQ(FindAnywhere(s, "NEED", true), boundary - 2);
   // Starting one byte after the first match skips it, so the search goes on to the one at the end.
-  EXPECT_EQ(s.Find("NEED", boundary - 1, s.Size() - 1, true), data.size() - 4);
+  EXPECT_EQ(s.Find("NEED", boundary - 1, s.Size() - 1, true), tail);
   // The whole pattern must fit before the end bound.
-  EXPECT_EQ(s.Find("need", data.size() - 4, data.size() - 2, false), -1);
-  EXPECT_EQ(s.Find("need", data.size() - 4, data.size() - 1, false), data.size() - 4);
-  EXPECT_EQ(s.Find("needle", data.size() - 4, data.size() - 1, false), -1);
+  EXPECT_EQ(s.Find("need", tail, data.size() - 2, false), -1);
+  EXPECT_EQ(s.Find("need", tail, data.size() - 1, false), tail);
+  EXPECT_EQ(s.Find("needle", tail, data.size() - 1, false), -1);
   std::atomic<bool> cancel{true};
   // A cancelled search gives the same -1 as one without a hit.
-  EXPECT_EQ(s.Find("need", 0, s.Size() - 1, false, &cancel), -1);
+  EXPECT_EQ(FindAnywhere(s, "need", false, &cancel), -1);
 
   // Typed bytes are searched like the file's own.
   doc.Insert(10, "needle");
-  EXPECT_EQ(doc.Snapshot()->Find("eedl", 0, doc.Size() - 1, false), 11);
+  EXPECT_EQ(FindAnywhere(*doc.Snapshot(), "eedl", false), 11);
 }
